The Pairing Handling window can show something other than its pairing history. If the history is cleared outside the window and fills up again before the next render, old status events stay in the list and new ones are missing. The two check boxes take the recorded choices only once, when the window is made, and even then a checked box carries the caption for the unchecked choice. The list, both check boxes and their captions should match the history after every render and whenever the window is shown, because operators read the pairing status from them.

Render decides what to do with the list by comparing two numbers. It clears the list when events_->count() is greater than events.size(), and then it appends the stored events from the current item count onwards. That is right as long as the history only grows between two renders, or shrinks and is rendered while it is still shorter than the list. The comment above the comparison states the first assumption, and the code has no check for the case where it fails.

The case that breaks it is a reset followed by new events before the next render. Suppose the list shows "one" and "two", the history is cleared, and "three", "four" and "five" are recorded. Under the present lines the count is 2 and the stored size is 3, so nothing is cleared. The loop starts at index 2 and adds only "five". The operator reads "one", "two", "five", which is a sequence the history never held.

It is worse when the history refills to exactly the old length. With two rows listed and two new events stored, the comparison is false and the loop has nothing to add, so the list keeps both old rows and shows neither new one. Nothing in the window hints that the rows are out of date, and later renders keep the mistake until the history becomes shorter than the list.

The window's own Reset List button probably does not run into this, since it appears to render straight after clearing. PairingHistory, however, is a separate object that the window holds by reference, and its ResetList is public. Any other code with access to the history can clear it and apply further statuses before this window renders. I have not checked whether anything does so today, but the window should not depend on the answer.

The check boxes have a related weakness. The constructor calls setChecked with history_.eventChangesOnly() and history_.timeStamps(), and that is the only time the choices are read. Render then covers the indication, the answer and the list, but not the choices, although the comment at the top says that it reads everything back. If a choice changes in the history later, the box goes on showing the old one.

The captions are wrong even without a later change. The clicked handlers set the text through EventChangesCaption and TimeStampCaption, but setChecked does not emit clicked, so the initial calls leave the captions alone. If time stamps are already on when the window is made, timeStamp_ is checked and still reads "No Time Stamp", which says the opposite of its state. With the new lines the same box is checked and reads "Time Stamp".

For the list I want Render to compare contents instead of counts. A small helper in the anonymous namespace, ListsStartOf, answers whether the listed rows are, one by one, the first events of the history. If they are, only the missing events are appended, exactly as now. If they are not, the list is cleared and filled from index 0. In the first example, row 0 reads "one" while the history holds "three", so the list ends up as "three", "four", "five".

The obvious simpler fix is to clear and refill on every render, but that would throw away the scroll position and the current row each time a status arrives, and the present comment shows that keeping the scroll position is intended. A reset counter in PairingHistory would be cheaper to compare, but it would change the interface of a class that other code uses. A copy of the events in the window would go against the rule that the window keeps no pairing data of its own.

The price of comparing contents is a walk over the listed rows on each render, with one string conversion per row. The history grows until it is reset, so this cost grows with it. Pairing statuses probably arrive at a human pace, so I accept that. Checking only the first or the last row would be cheaper, but two different histories can easily agree there, because there are few defined status texts and they repeat.

Both sides of the comparison have to be converted in the same way. The items are created with QString::fromStdString, so the comparison uses the same call on the stored event. Bytes that are not valid UTF-8 then become the same replacement characters on both sides and do not cause a refill each time. If a refilled history happens to begin with the same texts as the listed rows, the rows stay, which is correct because they read the same.

The check boxes need some care because of one caption. The header says that "All Events " with its trailing blank is only the caption the window starts with, while EventChangesCaption(false) gives "All Events" without it. If Render set the captions unconditionally, the starting caption would disappear at once. ShowChoice therefore returns early when the box already agrees with the history, and touches state and caption together only when they differ. A fresh window over a default history keeps its starting captions.

That also lets the constructor drop its own setChecked calls. A new QCheckBox is unchecked, and the Render at the end of the constructor now brings both boxes to the recorded choices with matching captions. The handlers are connected by then, but they listen to clicked, which setChecked does not emit, so rendering writes nothing back into the history. I keep the comment that explains this and reword it for the new caller.

Close only hides the window, so the history can move on while nobody looks at it. I make showEvent call Render first, so that a window shown again is up to date even if a change made in the meantime was not followed by a render. When everything already agrees, this call changes nothing visible. KeepOnScreen still runs after the base class handler, as it does now.

A test should make the window over a history with both choices on and expect two checked boxes reading "Event Changes" and "Time Stamp", and over a default history expect "All Events " with its blank to survive another Render. It should change a choice directly in the history, render, and check both state and caption. For the list it should reset and refill the history to the same length and to a greater length before rendering, and compare every row. A last case hides the window, changes the history, and shows it without calling Render.

@@ -1,9 +1,11 @@
 /*
  * Builds the Pairing Handling window over a PairingHistory and renders its current indication, the
  * answer to the last pairing command and the status events. The window keeps no pairing data of
- * its own: the check boxes write their choice into the history and rewrite their own captions,
- * Reset List clears the history, and Render reads everything back, so it must run whenever the
- * history changes.
+ * its own: the check boxes write their choice into the history and rewrite their own captions, and
+ * Reset List clears the history. Render reads everything back, the two choices included, so it
+ * must run whenever the history changes. The history may also be changed from elsewhere, and more
+ * than once between two renders, so Render compares what the window shows with what the history
+ * holds. Showing the window renders it as well.
  */
 #include "monitors/windows/pairing_window.h"
 
@@ -47,6 +49,38 @@
     return panel;
 }
 
+// Gives a check box the choice the history holds, with the caption that belongs to it. A box that
+// agrees already keeps its caption, so the one the window starts with stays until the choice
+// changes.
+void ShowChoice(QCheckBox& box, bool checked, std::string_view caption) {
+    if (box.isChecked() == checked) return;
+    box.setChecked(checked);
+    box.setText(Text(caption));
+}
+
+// Whether the listed rows are, one by one, the first events of the history. The counts alone do
+// not tell: a history that was reset and has grown again may hold as many events as are listed, or
+// more, and still share none of them.
+bool ListsStartOf(const QListWidget& list, const std::vector<std::string>& events) {
+    const auto listed = static_cast<std::size_t>(list.count());
+    if (listed > events.size()) return false;
+    for (std::size_t row = 0; row < listed; ++row) {
+        // Converted as the items were, so equal events always compare equal.
+        const QString stored = QString::fromStdString(events[row]);
+        if (list.item(static_cast<int>(row))->text() != stored) return false;
+    }
+    return true;
+}
+
+// Makes the list read as the history does. While the history has only grown, what is new is added
+// and the scroll position stays; otherwise the list is filled again from the first event.
+void ShowEvents(QListWidget& list, const std::vector<std::string>& events) {
+    if (!ListsStartOf(list, events)) list.clear();
+    // Appends from the current item count: with 5 listed and 7 stored, events 5 and 6 are added.
+    for (std::size_t k = static_cast<std::size_t>(list.count()); k < events.size(); ++k)
+        list.addItem(QString::fromStdString(events[k]));
+}
+
 }  // namespace
 
 TPairingStat::TPairingStat(PairingHistory& history, QWidget* parent)
@@ -81,12 +115,10 @@
     timeStamp_ = new QCheckBox("No Time Stamp", this);
     timeStamp_->setObjectName("TimeStamp");
     timeStamp_->setAccessibleName("Record the time of each pairing status");
-    // Initial states come from the history, so a window made later matches choices made before it
-    // existed.
-    eventChanges_->setChecked(history_.eventChangesOnly());
-    timeStamp_->setChecked(history_.timeStamps());
-    // clicked is emitted only on user action, not by setChecked, so the initial setChecked calls
-    // above write nothing back to the history.
+    // Both boxes are made unchecked; the Render that ends this constructor gives them the choices
+    // and captions of the history, so a window made later matches choices made before it existed.
+    // clicked is emitted only on user action, not by setChecked, so Render writes nothing back to
+    // the history.
     connect(eventChanges_, &QCheckBox::clicked, this, [this](bool checked) {
         history_.SetEventChangesOnly(checked);
         eventChanges_->setText(Text(EventChangesCaption(checked)));
@@ -113,28 +145,32 @@
     auto* close = new QPushButton("Close", this);
     close->setObjectName("CloseButton");
     close->setAccessibleName("Close Pairing Handling");
-    // Close only hides; the window and the history stay for the next show.
+    // Close only hides; the window and the history stay for the next show, which renders whatever
+    // has changed in the meantime.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // Fills the panels and the list with whatever the history already holds.
+    // Fills the panels and the list with whatever the history already holds, and sets the check
+    // boxes to its choices.
     Render();
 }
 
 void TPairingStat::Render() {
     indication_->setText(QString::fromStdString(history_.indication()));
     answer_->setText(QString::fromStdString(history_.answer()));
-    const std::vector<std::string>& events = history_.events();
-    // The history only grows between resets: add what is new, keeping the scroll position.
-    if (static_cast<std::size_t>(events_->count()) > events.size()) events_->clear();
-    // Appends from the current item count: with 5 listed and 7 stored, events 5 and 6 are added.
-    for (std::size_t k = static_cast<std::size_t>(events_->count()); k < events.size(); ++k)
-        events_->addItem(QString::fromStdString(events[k]));
+    // The choices are read back too, since they may have been made outside this window.
+    const bool changesOnly = history_.eventChangesOnly();
+    ShowChoice(*eventChanges_, changesOnly, EventChangesCaption(changesOnly));
+    const bool timeStamps = history_.timeStamps();
+    ShowChoice(*timeStamp_, timeStamps, TimeStampCaption(timeStamps));
+    ShowEvents(*events_, history_.events());
 }
 
 void TPairingStat::showEvent(QShowEvent* event) {
+    // The history may have changed while the window was hidden.
+    Render();
     QWidget::showEvent(event);
     KeepOnScreen(*this);
 }
